A configuration text for the simulated device, from `Configure` or `RADAR_SIM_DAQ`, may repeat a fault key, but only the last item counts. "failread=5,failread=6" is accepted, yet only transfer 6 fails to read, and failures of two driver functions cannot be combined. Retry and recovery paths therefore cannot be exercised with successive faults. Repeated badmarker, failread, stall and failcall items in one text should each take effect. A later text that names a kind should still replace that kind's pending faults. One read covering several failing transfers should fail once. `SetFaults` and texts without repeated keys should behave as before.

The parser in `ConfigureLocked` copies `d.faults` into a single `FaultPlan` and assigns into it item by item. `badMarkerAt`, `failReadAt` and `stallAt` are single numbers there, and `failCall` with `failCallNth` is a single pair. A second item with the same key overwrites the first, and the function still returns true. The text is accepted while part of it is silently dropped.

"failread=5,failread=6" shows the effect. Under the present lines, `plan.failReadAt` becomes 5 and then 6, so `AcquisitionLoop` compares `index` with 6 only. Transfer 5 is readable, and transfer 6 is poisoned. A consumer that tolerates one lost read but should give up after two in a row never meets the second loss. With the new lines `failReadAt` holds both 5 and 6, and each transfer's offset goes into `poisoned`.

The call faults have the same limit. With "failcall=DAQmxStartTask:1,failcall=DAQmxStopTask:1" the pair ends up naming `DAQmxStopTask`, so the start succeeds. An error during the clean-up after another error is exactly the situation a fault plan should reach, and today it needs a second configuration at the right moment. With the new lines both functions have an entry, and the first call of each fails.

The obvious place to widen is `FaultPlan`, but it is declared in the header and tests fill it and pass it to `SetFaults`. I leave it alone and give `Device` its own `FaultSchedule`, with a set of transfer indices per kind and a map from function name to call numbers. `SetFaults` translates a plan into a schedule with at most one fault of each kind, so its callers compile and get what they get now.

That translation has to respect the disabled values. The plan uses -1 for an absent transfer fault, and `EnterLocked` ignores a `failCallNth` of 0 or less. I therefore insert an index only when it is at least 0 and a call number only when it is above 0. Any other negative index never matches today either, because `index` comes from an unsigned count of transfers.

Sets suit the transfer faults because each one is one-shot. The loop now resets the matching field to -1 when it fires, and `erase(index)` does the same job: it reports whether the index was scheduled and removes it in one step. Repeating the same number, such as "stall=3,stall=3", still gives one stall, which is the present result for that text.

The stall order deserves care. A stall does not advance `d.transfers`, so the next pass after a restart sees the same `index`. Erasing before `Stall` keeps the second pass from stalling again. With "stall=3,stall=5" the board stops before transfer 3, resumes at 3 once it is restarted, and stops again before 5. The slip still happens before `Produce`, as it does now.

For call faults I need a base count per function, since the numbers run from the moment of configuration. Storing one base for one name no longer works. The simplest correct form is a copy of the whole `calls` map in `failCallBase`, taken whenever a schedule is installed. `EnterLocked` then computes the number of the current call as `n` minus that function's base and looks it up. A function with no calls so far has base 0, as it should.

Fired call numbers stay in the schedule. Today `failCallNth` is not cleared when it fires, and a later `Configure` call, even one that sets only the rate, rebases the count, so the fault becomes due again. That may be surprising, but it is existing behaviour, and removing fired numbers would alter it for single faults. I keep it and say so beside the field. The failure text keeps its wording and prints the same number.

There is a choice about what a second text means. Accumulating across `Configure` calls would change what callers get today, when a new "failread" replaces the pending one. I collect the faults of one text in a local `named` schedule, and at the end each kind that is not empty replaces that kind in `d.faults`. A kind the text does not mention keeps its pending faults. Accumulation therefore happens only within one text.

Collecting into a local also keeps the promise that one bad item leaves the device unchanged. "failread=5,failread=x" returns false from inside the loop, before anything touches `d.faults`. One small difference comes from storing call numbers as 64-bit values: N is no longer narrowed to `int32_t`. A number beyond that range now means what it says, instead of turning into a different or disabled one.

`DAQmxReadDigitalU32` needs a matching change. It removes at most one entry from `poisoned` per read. Take transfers of 4 samples with the first two failing, so the offsets are 0 and 4, and a read of 8 samples from 0. The present code removes offset 0 and fails. The next read of 4 starts at 8, finds 4 below 12 and fails too, although its samples are good.

One failread per plan makes that state hard to reach now, but repeated items make it ordinary. The new loop removes every offset before the end of the read and then fails once, so in the example the read from 8 succeeds. A consumer that reads one transfer per event sees no difference, because each such read covers one offset at most.

Tests should pin down three things. "failcall=DAQmxCreateTask:1,failcall=DAQmxCreateTask:3" must give failure, success, failure, success over four calls. "failread=0,failread=1" must fail two consecutive one-transfer reads, or a single read that spans both, and leave the following read good. A second text naming only "failread=9" must drop earlier pending read failures while a pending stall survives. The existing single-fault tests should pass as they are.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -85,13 +86,24 @@
     // them.
     bool pfi3 = false, pfi4 = false;
     SimBoard board;
-    FaultPlan faults;
+    // The faults to inject: any number of each kind, where a FaultPlan holds one.
+    struct FaultSchedule {
+        // Transfer indices. AcquisitionLoop removes an index when it applies the fault, so each
+        // one fires once.
+        std::set<uint64_t> badMarkerAt, failReadAt, stallAt;
+        // By driver function, the 1-based numbers of the calls that fail, counted from
+        // failCallBase. A number stays after its call failed, so it is due again once
+        // failCallBase is taken anew.
+        std::map<std::string, std::set<uint64_t>> failCalls;
+    };
+    FaultSchedule faults;
     std::map<std::string, uint64_t> calls;  // since ResetDevice
-    // EnterLocked fails the call when calls minus this base equals failCallNth. For example, if X
-    // had 5 calls when failcall=X:2 was set, the 7th call of X fails.
-    uint64_t failCallBase = 0;              // calls of faults.failCall at SetFaults
+    // The value of calls at the last SetFaults or Configure. EnterLocked fails a call when calls
+    // minus this base is in failCalls. For example, if X had 5 calls when failcall=X:2 was set,
+    // the 7th call of X fails.
+    std::map<std::string, uint64_t> failCallBase;
     // Transfers produced by all tasks since ResetDevice. Its value before a transfer is the index
-    // compared with stallAt, badMarkerAt and failReadAt.
+    // looked up in stallAt, badMarkerAt and failReadAt.
     uint64_t transfers = 0;
     uint32_t overflows = 0;
     // Transfers per second. 0 means unpaced: a transfer is produced as soon as the buffer has room
@@ -139,12 +151,14 @@
     // The call is counted before the fault check, so the injected failure itself and calls that
     // later fail for other reasons all count.
     const uint64_t n = ++d.calls[function];
-    // A failCallNth of 0 or less disables the fault. Equality means exactly one call fails, not
-    // every call after it.
-    if (d.faults.failCallNth > 0 && d.faults.failCall == function &&
-        n - d.failCallBase == static_cast<uint64_t>(d.faults.failCallNth)) {
-        return Fail(kErrInjected, "%s: injected failure of call %d", function,
-                    d.faults.failCallNth);
+    // Exactly the scheduled calls fail, not every call after them. For example, with 1 and 3
+    // scheduled, the second and the fourth call go on.
+    const auto failing = d.faults.failCalls.find(function);
+    if (failing != d.faults.failCalls.end()) {
+        const uint64_t nth = n - d.failCallBase[function];
+        if (failing->second.count(nth) != 0)
+            return Fail(kErrInjected, "%s: injected failure of call %llu", function,
+                        static_cast<unsigned long long>(nth));
     }
     return 0;
 }
@@ -203,28 +217,21 @@
             if (d.rate <= 0.0) t->cv.wait_for(lock, std::chrono::milliseconds(1), ended);
             continue;
         }
-        const int64_t index = static_cast<int64_t>(d.transfers);
-        // One-shot: it is reset to -1 so it fires once. A stall is not counted as a transfer, so
+        const uint64_t index = d.transfers;
+        // One-shot: the index is erased so it fires once. A stall is not counted as a transfer, so
         // the next transfer gets the same index.
-        if (index == d.faults.stallAt) {
-            d.faults.stallAt = -1;
+        if (d.faults.stallAt.erase(index) != 0) {
             d.board.Stall();
             continue;
         }
         // One-shot. Slip is applied before the transfer at this index is produced.
-        if (index == d.faults.badMarkerAt) {
-            d.faults.badMarkerAt = -1;
-            d.board.Slip();
-        }
+        if (d.faults.badMarkerAt.erase(index) != 0) d.board.Slip();
         // When Produce returns false, nothing is counted and the loop waits for the next period.
         if (!d.board.Produce(t->scratch.data(), n, n)) continue;
         ++d.transfers;
         // Records the stream offset of this transfer's first sample, which is appended before this
         // transfer is added. The read whose range covers that offset fails.
-        if (index == d.faults.failReadAt) {
-            d.faults.failReadAt = -1;
-            t->poisoned.push_back(t->appended);
-        }
+        if (d.faults.failReadAt.erase(index) != 0) t->poisoned.push_back(t->appended);
         if (!t->overflow) {
             // Example: bufSize 8, everyN 4, count 5 gives 9 > 8, so the task overflows.
             if (t->count + n > t->bufSize) {
@@ -312,10 +319,13 @@
 }
 
 // Parses key=value items separated by commas or semicolons, for example "rate=100;stall=3".
-// Changes go into copies and are committed only after every item is valid, so one bad item leaves
-// the device unchanged.
+// Changes go into locals and are committed only after every item is valid, so one bad item leaves
+// the device unchanged. A fault key may be repeated and each item adds a fault: for example,
+// "failread=5,failread=6" fails the reads of two transfers in a row. For the other keys the last
+// item counts.
 bool ConfigureLocked(Device& d, const std::string& text, std::string* error) {
-    FaultPlan plan = d.faults;
+    // Only the faults that this text names.
+    Device::FaultSchedule named;
     double rate = d.rate;
     // -1 means not given. An ntx without samples has no effect.
     int64_t samples = -1, ntx = -1;
@@ -344,8 +354,7 @@
                 if (error) *error = "failcall '" + value + "' is not FUNCTION:N with N >= 1";
                 return false;
             }
-            plan.failCall = value.substr(0, colon);
-            plan.failCallNth = static_cast<int32_t>(x);
+            named.failCalls[value.substr(0, colon)].insert(static_cast<uint64_t>(x));
             continue;
         }
         if (key == "rate") {
@@ -369,19 +378,24 @@
         else if (key == "ntx")
             ntx = x;
         else if (key == "badmarker")
-            plan.badMarkerAt = x;
+            named.badMarkerAt.insert(static_cast<uint64_t>(x));
         else if (key == "failread")
-            plan.failReadAt = x;
+            named.failReadAt.insert(static_cast<uint64_t>(x));
         else if (key == "stall")
-            plan.stallAt = x;
+            named.stallAt.insert(static_cast<uint64_t>(x));
         else {
             if (error) *error = "unknown key '" + key + "'";
             return false;
         }
     }
-    d.faults = plan;
-    // Rebases the call count so failCallNth counts from now (see failCallBase).
-    d.failCallBase = plan.failCall.empty() ? 0 : d.calls[plan.failCall];
+    // A kind of fault that the text names replaces the pending faults of that kind. The other
+    // kinds keep theirs.
+    if (!named.badMarkerAt.empty()) d.faults.badMarkerAt = std::move(named.badMarkerAt);
+    if (!named.failReadAt.empty()) d.faults.failReadAt = std::move(named.failReadAt);
+    if (!named.stallAt.empty()) d.faults.stallAt = std::move(named.stallAt);
+    if (!named.failCalls.empty()) d.faults.failCalls = std::move(named.failCalls);
+    // Rebases the call counts so the numbers in failCalls count from now (see failCallBase).
+    d.failCallBase = d.calls;
     d.rate = rate;
     // An ntx that is absent or 0 gives a shape with 1 transfer.
     if (samples >= 0)
@@ -405,9 +419,9 @@
         StopLocked(lock, *t);
     }
     d.board.PowerUp();
-    d.faults = FaultPlan{};
+    d.faults = Device::FaultSchedule{};
     d.calls.clear();
-    d.failCallBase = 0;
+    d.failCallBase.clear();
     d.transfers = 0;
     d.overflows = 0;
     d.rate = 0.0;
@@ -416,12 +430,20 @@
 
 SimBoard& Board() { return Dev().board; }
 
-// Rebases the call count exactly as ConfigureLocked does.
+// Replaces all faults by those of the plan, at most one of each kind. A negative index or a
+// failCallNth of 0 or less leaves that kind out. Rebases the call counts exactly as
+// ConfigureLocked does.
 void SetFaults(const FaultPlan& plan) {
+    Device::FaultSchedule faults;
+    if (plan.badMarkerAt >= 0) faults.badMarkerAt.insert(static_cast<uint64_t>(plan.badMarkerAt));
+    if (plan.failReadAt >= 0) faults.failReadAt.insert(static_cast<uint64_t>(plan.failReadAt));
+    if (plan.stallAt >= 0) faults.stallAt.insert(static_cast<uint64_t>(plan.stallAt));
+    if (plan.failCallNth > 0)
+        faults.failCalls[plan.failCall].insert(static_cast<uint64_t>(plan.failCallNth));
     Device& d = Dev();
     std::lock_guard<std::mutex> lock(d.mu);
-    d.faults = plan;
-    d.failCallBase = plan.failCall.empty() ? 0 : d.calls[plan.failCall];
+    d.faults = std::move(faults);
+    d.failCallBase = d.calls;
 }
 
 // Any value of 0 or less selects unpaced transfers.
@@ -847,11 +869,14 @@
     t->consumed += n;
     t->cv.notify_all();
     // Fails when a poisoned offset lies before the end of this read. Example: from 1000, n 500 and
-    // front 1200 fail this read.
-    if (!t->poisoned.empty() && t->poisoned.front() < from + n) {
+    // front 1200 fail this read. Every such offset is removed, so a read that covers several
+    // poisoned transfers fails once and the read after it is not affected.
+    bool poisoned = false;
+    while (!t->poisoned.empty() && t->poisoned.front() < from + n) {
         t->poisoned.pop_front();
-        return Fail(kErrInjected, "%s: injected read failure", fn);
-    }
+        poisoned = true;
+    }
+    if (poisoned) return Fail(kErrInjected, "%s: injected read failure", fn);
     if (injected) return injected;
     if (sampsPerChanRead) *sampsPerChanRead = numSampsPerChan;
     return 0;
